Looking up a column by its id walks the table arrays and, when it finds nothing, quietly hands back the code column. A table kind declared after the sounds table is never searched, and a mistyped or repeated id in an array goes unnoticed, so a cell could end up parsed as a statement. We want such mistakes in the column tables to stop the build: ids without exactly one column, tables or columns out of their declared order, and check-mark cells not parsed as flags. Callers must keep getting the columns they get today, including for out-of-range values.

`ColumnInfoOf` has two stages today. It compares the id with `kCode`, `kDllLibraryFile` and `kDllEntryName`, and then it loops over the `TableKind` values from 0 to `kSounds`, calling `TableColumns` for each and comparing every entry. If nothing matches, it returns `kCodeColumn`. That final return makes the reference always valid, but it also gives a forgotten column the same answer as a legitimate request for the code column.

The consequence is worse than a missing title. `kCodeColumn` has the parser `kStatement`, so a caller that asks about a data column and gets the fallback would treat the cell's text as a statement. Nothing at build time or run time says that the id was not found.

There are two easy ways to get there. The first is a new kind declared after `kSounds`: the loop bound stops at `kSounds`, as its own comment admits, so the new table's ids are never found even when `TableColumns` has a case for it. The second is a wrong id in an array. If the array entry of `kDllParams` said `kParamArray` instead of `kDllParamArray`, the file would still compile, `ColumnInfoOf(kDllParamArray)` would return the code column, and `ColumnInfoOf(kParamArray)` would still find the entry in `kParams`, because that table is searched first.

All of this data is already `constexpr`, so the compiler can answer these questions. I want one list of tables, `kTables`, in which each entry names its `TableKind` and holds a span over its array. A second short list, `kSingleColumns`, holds the three columns that sit outside the arrays. From these two lists `BuildColumnIndex` fills an array of pointers with one slot per `ColumnId`, and `ColumnInfoOf` becomes a bounds check and a read from that array.

The smaller repair would be to keep the search and put an assertion before the fallback. That reports the mistake only when someone runs a debug build and happens to ask for the broken id. Raising the loop bound by hand has the same weakness as today, since the next person has to remember it. A compile-time index needs no test run to notice a gap.

I also considered keeping the switch in `TableColumns` next to the new list. A switch over an enum can draw a compiler warning for an unhandled enumerator, and that is a real benefit to give up. But two lists of the same tables could disagree, and the warning depends on the build flags. With one list, a kind left out in the middle breaks the order check, and a kind left out at the end leaves its new ids without a column, which fails the completeness check.

Completeness and uniqueness come from two facts taken together. `ListedColumnCount` has to equal `kColumnCount`, and `IndexIsFull` has to find no null slot. If there are as many columns as ids and every id has a column, no id can have two. In the `kDllParams` example the count would still be right, but the slot of `kDllParamArray` would stay null, so the build stops.

`kColumnCount` is the value of `kCode` plus one. `ColumnId` runs from `kSetName` at 0 to `kCode` at 49, so there are 50 slots. This makes `kCode` the required last enumerator, and I say so in a comment. An id placed after it and used in an array would index past the end while the index is being built, which is not allowed in a constant expression, so that case stops the build as well.

The order of entries deserves its own check. The comment above `kSet` warns that the order is the cell index and that reordering moves values between columns, yet nothing enforces it. Every array follows the order of `ColumnId`, so `ColumnsFollowIdOrder` can require strictly rising ids within a table. `NamesComeFirst` covers the other half of that comment, that cell 0 is the name, by requiring the first parser of each table to be `kName`. Swapping the name and remark of `kSet` compiles today and would fail both checks.

The last check concerns how a cell is drawn and how it is parsed. The parameter comment describes check cells parsed as flags, in contrast to the text cell parsed as bounds that variables use for their array column. `CheckCellsAreFlags` requires that a column has the style `kCheck` exactly when its parser is `kFlag`. It reads the columns through the index, so it covers the three single columns too.

For valid input the results do not change. `TableColumns(TableKind::kParameters)` reaches `kParams` through a case label now; afterwards the value 3 selects the fourth entry of `kTables`, whose span covers the same array. `ColumnInfoOf(ColumnId::kSoundRemark)` goes through all 13 tables before it reaches the last entry of `kSounds`; afterwards it reads slot 48, which points at that same entry. The address is the same as well, which matters to callers that keep the reference.

Out-of-range values need the same care. `TableColumns(TableKind(13))` falls out of the switch and returns an empty span, and the size test on `kTables` returns the same. `ColumnInfoOf(ColumnId(200))` finds nothing and returns `kCodeColumn`; the index has 50 slots, so 200 fails the bounds test and gets `kCodeColumn` again. What disappears is the fallback for a declared id up to `kCode`, because the build guarantees that such an id has a column.

The spans and pointers all refer to namespace-scope `constexpr` objects, so `kTables` and `kColumnIndex` can be constants themselves and add no start-up work or initialization order concern. The page model takes its columns from `TableColumns`, `DllHeadRowColumn` and `CodeColumn`, and those signatures stay as they are. `std::span` already implies C++20, so loops and array writes in `constexpr` functions are available. I include `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

The static assertions are the main test, since they run on every build. A unit test should still pin down the public behaviour: for each `TableKind` and each entry of its span, `ColumnInfoOf(entry.id)` returns the address of that entry. It should also check that both rows of `DllHeadRowColumn` and `CodeColumn` are found by their ids, and that the two out-of-range calls above give the code column and an empty span.

@@ -1,15 +1,18 @@
 /*
  * Holds the column tables of every editor table kind as static arrays and answers lookups over
  * them. TableColumns picks a table's array, while DllHeadRowColumn and CodeColumn give the
- * single-cell columns that belong to no array. ColumnInfoOf finds a column by id across all of
- * them, and ColumnPrompt gives each column's status-line text. The returned spans and references
- * point into static storage, so they stay valid for the program's whole run and callers may keep
- * them. Each entry pairs a title with how its cells are drawn (text or check mark) and what their
- * committed text is parsed as.
+ * single-cell columns that belong to no array. ColumnInfoOf finds a column by id in an index built
+ * at compile time, and ColumnPrompt gives each column's status-line text. The returned spans and
+ * references point into static storage, so they stay valid for the program's whole run and callers
+ * may keep them. Each entry pairs a title with how its cells are drawn (text or check mark) and
+ * what their committed text is parsed as. Static assertions hold the arrays to TableKind and
+ * ColumnId, so a forgotten, repeated or misplaced column stops the build.
  */
 #include "editor/page_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumo {
 namespace {
@@ -20,7 +23,8 @@
 
 // Each array lists its table's columns left to right, and that order is the cell index.
 // Page::TableCell reads the single-record tables by index (cell 0 is the name), so reordering
-// entries moves values between columns.
+// entries moves values between columns. ColumnsFollowIdOrder and NamesComeFirst below reject an
+// array whose order differs from ColumnId's or whose first column is not a name.
 constexpr ColumnInfo kSet[] = {{C::kSetName, "程序集名", S::kText, P::kName},
                                {C::kSetRemark, "备　注", S::kText, P::kText}};
 constexpr ColumnInfo kSetVars[] = {{C::kSetVarName, "容器名", S::kText, P::kName},
@@ -32,6 +36,7 @@
                                {C::kSubRemark, "备　注", S::kText, P::kText}};
 // The three flag columns of a parameter are check cells parsed as flags. The array column of
 // variables, locals, members and globals is instead a text cell parsed as bounds.
+// CheckCellsAreFlags below rejects a check cell with another parser and a flag drawn as text.
 constexpr ColumnInfo kParams[] = {{C::kParamName, "参数名", S::kText, P::kName},
                                   {C::kParamType, "类 型", S::kText, P::kDataType},
                                   {C::kParamByRef, "参考", S::kCheck, P::kFlag},
@@ -57,7 +62,8 @@
                                {C::kDllReturnType, "返回值类型", S::kText, P::kDataType},
                                {C::kDllRemark, "备　注", S::kText, P::kText}};
 // The library file and entry name sit outside kDll because each has its own one-cell row under the
-// command's value row. PageLayout::CellEdges draws their titles as the row labels.
+// command's value row. PageLayout::CellEdges draws their titles as the row labels. kSingleColumns
+// lists them for the lookup by id.
 constexpr ColumnInfo kDllFile = {C::kDllLibraryFile, "Dll库文件名", S::kText, P::kText};
 constexpr ColumnInfo kDllEntry = {C::kDllEntryName, "本Dll命令在Dll库中的对应命令名", S::kText,
                                   P::kText};
@@ -78,6 +84,92 @@
 // The single cell of a code row has no title and is parsed as a statement.
 constexpr ColumnInfo kCodeColumn = {C::kCode, "", S::kText, P::kStatement};
 
+// The columns that belong to no table array.
+constexpr const ColumnInfo* kSingleColumns[] = {&kDllFile, &kDllEntry, &kCodeColumn};
+
+struct TableEntry {
+  TableKind kind;
+  std::span<const ColumnInfo> columns;
+};
+
+// The tables in TableKind order, so that a kind's value is its index here. Each span is built from
+// its array, so its size always matches the listed columns.
+constexpr TableEntry kTables[] = {
+    {TableKind::kProgramSet, kSet},
+    {TableKind::kSetVariables, kSetVars},
+    {TableKind::kSubprogram, kSub},
+    {TableKind::kParameters, kParams},
+    {TableKind::kLocals, kLocals},
+    {TableKind::kDataType, kType},
+    {TableKind::kMembers, kMembers},
+    {TableKind::kGlobals, kGlobals},
+    {TableKind::kDllCommand, kDll},
+    {TableKind::kDllParameters, kDllParams},
+    {TableKind::kConstants, kConsts},
+    {TableKind::kPictures, kPictures},
+    {TableKind::kSounds, kSounds},
+};
+
+// The number of column ids. kCode has to stay the last enumerator of ColumnId, because an id after
+// it has no slot in the index.
+constexpr size_t kColumnCount = size_t(C::kCode) + 1;
+using ColumnIndex = std::array<const ColumnInfo*, kColumnCount>;
+
+// Points the slot of each id at its column. The slot of an id without a column stays null.
+constexpr ColumnIndex BuildColumnIndex() {
+  ColumnIndex index{};
+  for (const TableEntry& t : kTables)
+    for (const ColumnInfo& c : t.columns) index[size_t(c.id)] = &c;
+  for (const ColumnInfo* c : kSingleColumns) index[size_t(c->id)] = c;
+  return index;
+}
+constexpr ColumnIndex kColumnIndex = BuildColumnIndex();
+
+constexpr size_t ListedColumnCount() {
+  size_t count = std::size(kSingleColumns);
+  for (const TableEntry& t : kTables) count += t.columns.size();
+  return count;
+}
+
+constexpr bool IndexIsFull() {
+  for (const ColumnInfo* c : kColumnIndex)
+    if (c == nullptr) return false;
+  return true;
+}
+
+constexpr bool TablesFollowKindOrder() {
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    if (kTables[i].kind != TableKind(i)) return false;
+  return true;
+}
+
+constexpr bool ColumnsFollowIdOrder() {
+  for (const TableEntry& t : kTables)
+    for (size_t i = 1; i < t.columns.size(); ++i)
+      if (t.columns[i].id <= t.columns[i - 1].id) return false;
+  return true;
+}
+
+constexpr bool NamesComeFirst() {
+  for (const TableEntry& t : kTables)
+    if (t.columns.empty() || t.columns[0].parser != P::kName) return false;
+  return true;
+}
+
+constexpr bool CheckCellsAreFlags() {
+  for (const ColumnInfo* c : kColumnIndex)
+    if ((c->style == S::kCheck) != (c->parser == P::kFlag)) return false;
+  return true;
+}
+
+// As many columns as ids and no id without a column together mean that no id has two.
+static_assert(ListedColumnCount() == kColumnCount && IndexIsFull(),
+              "every ColumnId needs exactly one column");
+static_assert(TablesFollowKindOrder(), "kTables must list the tables in TableKind order");
+static_assert(ColumnsFollowIdOrder(), "a table must list its columns in ColumnId order");
+static_assert(NamesComeFirst(), "the first column of a table must be its name");
+static_assert(CheckCellsAreFlags(), "check cells and only they are parsed as flags");
+
 // This is the shared tail of the array-column prompts of set variables, locals and globals;
 // ColumnPrompt prefixes it with the kind of container.
 const char* const kArrayPrompt =
@@ -85,26 +177,12 @@
 
 }  // namespace
 
-// Returns the static array for the kind; the span is built from the array, so its size always
-// matches the listed columns.
+// Returns the static array for the kind, whose value is its index in kTables. A value past the last
+// table gets the empty span, which means no columns.
 std::span<const ColumnInfo> TableColumns(TableKind t) {
-  switch (t) {
-    case TableKind::kProgramSet: return kSet;
-    case TableKind::kSetVariables: return kSetVars;
-    case TableKind::kSubprogram: return kSub;
-    case TableKind::kParameters: return kParams;
-    case TableKind::kLocals: return kLocals;
-    case TableKind::kDataType: return kType;
-    case TableKind::kMembers: return kMembers;
-    case TableKind::kGlobals: return kGlobals;
-    case TableKind::kDllCommand: return kDll;
-    case TableKind::kDllParameters: return kDllParams;
-    case TableKind::kConstants: return kConsts;
-    case TableKind::kPictures: return kPictures;
-    case TableKind::kSounds: return kSounds;
-  }
-  // Only a value outside the enumerators reaches this, and the empty span means no columns.
-  return {};
+  const size_t i = size_t(t);
+  if (i >= std::size(kTables)) return {};
+  return kTables[i].columns;
 }
 
 // Any row other than 1 gives the entry-name column, so row 2 and every other value yield the same
@@ -112,20 +190,11 @@
 const ColumnInfo& DllHeadRowColumn(int row) { return row == 1 ? kDllFile : kDllEntry; }
 const ColumnInfo& CodeColumn() { return kCodeColumn; }
 
-// The three stand-alone columns are checked first, because no table array holds them. The tables
-// are then searched in enum order, and the first entry with the id is returned.
+// The index holds a column for every id up to kCode. A value past kCode falls back to the code
+// column, so callers always receive a valid reference.
 const ColumnInfo& ColumnInfoOf(ColumnId id) {
-  if (id == C::kCode) return kCodeColumn;
-  if (id == C::kDllLibraryFile) return kDllFile;
-  if (id == C::kDllEntryName) return kDllEntry;
-  // The loop runs over the TableKind values 0 to kSounds, so it relies on kSounds being the last
-  // enumerator; a kind added after it would never be searched.
-  for (int t = 0; t <= int(TableKind::kSounds); ++t)
-    for (const ColumnInfo& c : TableColumns(TableKind(t)))
-      if (c.id == id) return c;
-  // An id found nowhere falls back to the code column, so callers always receive a valid
-  // reference.
-  return kCodeColumn;
+  const size_t i = size_t(id);
+  return i < kColumnIndex.size() ? *kColumnIndex[i] : kCodeColumn;
 }
 
 // Every other kind, 0 included, keeps the plain title that kSet holds.
